The worker loop tests drive the loop by pulsing its request events, so nothing checks the path that pages use, StartPageWork, against a running loop. We need cover for what it promises: a page's scan or enumeration starts without any pulse, other pages are refused and leave no trace while a scan runs, and work requested as soon as the previous work ends is not lost. The test that holds a scan open must also fail cleanly: today a failed assertion there can leave the worker thread using events that no longer exist.

The scan test makes its requests with PulseUntil on context_.scan_request_event. That is right for RequestScan, whose pulse may find nobody waiting, and the test repeats the pulse until the scan has reached a known folder. A page does not work that way. StartPageWork moves scan_state to 1 in one step, sets request_flag, stores the details of the request and sets the event so that it stays set until the loop takes it. None of the worker loop tests calls it, so its promises are not checked against a live loop.

Three of those promises need a running loop to mean anything. The request must be taken without a pulse, a second page must get false and change nothing while work runs, and a request made between two operations must survive. The last one is the reason for an event that stays set, and a test that pulses repeatedly cannot show it, because the repetition would hide a lost request.

To test a refusal I need a scan that is certainly running. The scan test already has the means: a before_listing hook that signals when the listing of "sub" is reached and then waits for a release. I want the same hold in the new test, so it belongs in the fixture, as HoldScanAtSub, and not in a second copy.

Moving it also mends a real weakness. Today reached and release are locals of the test body, and the hook captures them by reference. ASSERT_TRUE returns from the body when it fails. Suppose the PulseUntil assertion fails because the loop is slow: both events are destroyed at that return, while the worker thread started by Start is still alive. If the scan then gets to "sub", the hook calls Set on an event that no longer exists. The loop is stopped only afterwards, in TearDown.

With reached_ and release_ as members of the fixture, the same failure leaves both events alive until the fixture itself is destroyed, which is after TearDown has joined the thread. The lambda captures this, so nothing it touches depends on the test body. The scan test keeps its trigger, its pulsing and its assertion, and only the place where the events live is different.

Lifetime alone is not enough, though. If a test fails while the scan is held, Stop sets stop_event and joins, but the worker sits in release_.Wait and does not look at stop_event there. The join would last until that wait runs out after kDeadlineMs. TearDown therefore sets release_ before it stops the loop. release_ is a manual-reset event, so setting it again after a test that has already released the scan does no harm.

The new tests also need a loop that has finished its enumeration at start, because StartPageWork refuses while scan_state is 1. The second test already waits for exactly this: first for the line "Enumerating of network resources complete", then for scan_state to be 0. I put the pair into StartIdle, which returns a bool so that the caller can assert on it and print the scan log. The second test uses it too and loses neither of its two waits. The only difference is that the log is now printed whichever of the two fails.

I considered calling StartPageWork directly after Start with the enumeration switched off. That would be shorter, but it would rest on how the loop initialises itself before its first wait, which I would still have to check. Starting after the enumeration rests on what the header of StartPageWork says, that a request made between two operations of the worker is not lost, and that is the statement I want to pin down.

The first new test sends one scan for "DESK" and waits for reached_ without pulsing. At that point scan_state has to be 1 and request_flag has to be false, since the worker clears the flag when it starts the operation. Then a scan and an enumeration for "OTHER" are both attempted, and each must return false. Trying both kinds matters because the two use different events.

Returning false is only half of the refusal. A version that set the event or the flag before noticing the running scan would still return false, and the loop would pick up a stray request later. So the test also checks that request_flag, scan_request_event and enumerate_request_event are all unset while the scan is still held. Waiting for the effect of a stray request would be weaker, because Stop could win the race and conceal it.

For the request details I compare requesting_host with "OTHER" and expect them to differ. Expecting "DESK" would be stricter, but the worker probably may empty the texts once it has taken a request, and this test should not forbid that. The start line in the scan log covers the other half: it has to name DESK and to appear once. The read of requesting_host is done under request_mutex, which guards the request texts.

The second new test goes after the gap between operations. For run 1 to 3 it retries StartPageWork until it is accepted, then waits for the number of completed scans to equal run. From run 2 on, the retries begin when the completed line is in the log, which is about when the worker is finishing, so a request can be accepted before the loop is waiting again. It does not hit that moment every time, but a correct loop passes whichever moment is hit. An enumeration follows in the same way, and its second complete line is the sign that it ran.

With these values the outcome is easy to state. DESK1, DESK2 and DESK3 each give exactly one start line, three start lines in all, and the database still holds 4 records because the tree has not changed. If the request for DESK2 were pulsed once instead of set, and the loop were not yet waiting, the completed count would stay at 1 and the wait for 2 would fail at its deadline. PulseUntil would send another pulse and pass, so it is no use here.

Nothing outside the tests has to change, since StartPageWork and PageWorkRequest are already declared with the other request functions. PageRequest fills in the kind and the host and uses a fixed address, and StartedFor builds the matching log line, so the expected text is written once for both new tests. ScanLogCount sits under ScanLogHas, because the new checks need exact counts where ScanLogHas tells only whether a line is there.

@@ -47,6 +47,8 @@
         }
     }
     void TearDown() override {
+        // A scan that is still held does not look at stop_event, so it is let go first.
+        release_.Set();
         // A failed ASSERT leaves the test body before its own Stop, and destroying a thread that
         // is still joinable would terminate the whole test program.
         if (worker_.joinable()) Stop();
@@ -82,29 +84,54 @@
         }
         return true;
     }
-    static bool ScanLogHas(const std::string& prefix) { return Count(LogMessages(LogFile::kScan), prefix) > 0; }
+    static int ScanLogCount(const std::string& prefix) { return Count(LogMessages(LogFile::kScan), prefix); }
+    static bool ScanLogHas(const std::string& prefix) { return ScanLogCount(prefix) > 0; }
+
+    // Starts the loop and waits until its enumeration at start is over and scan_state is back at 0.
+    bool StartIdle() {
+        Start();
+        return WaitFor([] { return ScanLogHas("Enumerating of network resources complete"); }) &&
+               WaitFor([&] { return context_.scan_state == 0; });
+    }
+    // Makes a scan wait at the listing of "sub" until release_ is set, which gives a sure moment
+    // at which the loop is not waiting. To be called before the loop starts.
+    void HoldScanAtSub() {
+        network_->before_listing = [this](const std::string& path) {
+            if (path.find("sub") == std::string::npos) return;
+            reached_.Set();
+            release_.Wait(kDeadlineMs);
+        };
+    }
+
+    // What a page hands to StartPageWork, and the line its scan writes when it starts.
+    static PageWorkRequest PageRequest(PageWorkRequest::Kind kind, const std::string& host) {
+        PageWorkRequest request;
+        request.kind = kind;
+        request.requesting_host = host;
+        request.requesting_address = "10.0.0.5";
+        return request;
+    }
+    static std::string StartedFor(const std::string& host) {
+        return "Scanning process started[scan process started manualy; requested from: Station \"" + host +
+               "\", IP Address 10.0.0.5]";
+    }
 
     std::thread worker_;
     // Stays -1 until WorkerLoop returns, so the expected 0 proves that the loop ended.
     std::atomic<int> result_{-1};
+    // Members, not locals of a test: the worker may still use them after a failed ASSERT.
+    platform::Event reached_{true, false};
+    platform::Event release_{true, false};
 };
 
 TEST_F(WorkerLoopTest, AScanRequestRunsAScanAndRequestsMadeWhileItRunsAreLost) {
     // Switches off the enumeration at start, so that the count of zero enumerations below can
     // hold.
     context_.main_profile.WriteInt("GENERAL", "ReEnumerateNetworkWithServiceStart", 0);
-    platform::Event reached(true, false);
-    platform::Event release(true, false);
-    // Holds the scan open at the listing of "sub" until the test sets release, which gives a sure
-    // moment at which the loop is not waiting.
-    network_->before_listing = [&](const std::string& path) {
-        if (path.find("sub") == std::string::npos) return;
-        reached.Set();
-        release.Wait(kDeadlineMs);
-    };
+    HoldScanAtSub();
     context_.scan_trigger = 2;
     Start();
-    ASSERT_TRUE(PulseUntil(context_.scan_request_event, [&] { return reached.IsSet(); }));
+    ASSERT_TRUE(PulseUntil(context_.scan_request_event, [&] { return reached_.IsSet(); }));
     EXPECT_EQ(context_.scan_state, 1);
 
     // The loop is inside the scan: none of these reaches it.
@@ -115,7 +142,7 @@
         RequestStationSearch(context_);
         std::this_thread::yield();
     }
-    release.Set();
+    release_.Set();
     // The 4 counts the folder docs\sub along with the three files.
     ASSERT_TRUE(WaitFor([] { return ScanLogHas("Scanning process has been successfully completed [4 files indexed"); }))
         << ReadLog(LogFile::kScan);
@@ -141,12 +168,9 @@
 }
 
 TEST_F(WorkerLoopTest, EnumeratesAtStartAndIgnoresAScanRequestWhileAPageMarksAnOperationRunning) {
-    Start();
-    ASSERT_TRUE(WaitFor([] { return ScanLogHas("Enumerating of network resources complete"); }))
-        << ReadLog(LogFile::kScan);
-    // Waited for separately from the log line, so that the loop's own reset to 0 cannot overwrite
-    // the 1 set next.
-    ASSERT_TRUE(WaitFor([&] { return context_.scan_state == 0; }));
+    // Waits for more than the log line, so that the loop's own reset to 0 cannot overwrite the 1
+    // set next.
+    ASSERT_TRUE(StartIdle()) << ReadLog(LogFile::kScan);
 
     // Marked running without the request flag: the request is taken (the
     // loop reloads the settings, which leaves REFRESH at 1) and dropped.
@@ -183,5 +207,60 @@
     EXPECT_EQ(testing::ReadDatabase(db_folder_).size(), 4u);
 }
 
+TEST_F(WorkerLoopTest, APageScanNeedsNoPulseAndOtherPagesAreRefusedWhileItRuns) {
+    HoldScanAtSub();
+    ASSERT_TRUE(StartIdle()) << ReadLog(LogFile::kScan);
+    ASSERT_TRUE(StartPageWork(context_, PageRequest(PageWorkRequest::Kind::kScan, "DESK")));
+    ASSERT_TRUE(WaitFor([&] { return reached_.IsSet(); })) << ReadLog(LogFile::kScan);
+    EXPECT_EQ(context_.scan_state, 1);
+    EXPECT_FALSE(context_.request_flag);
+
+    // A refused request must leave nothing behind that the loop could find after the scan.
+    EXPECT_FALSE(StartPageWork(context_, PageRequest(PageWorkRequest::Kind::kScan, "OTHER")));
+    EXPECT_FALSE(StartPageWork(context_, PageRequest(PageWorkRequest::Kind::kEnumeration, "OTHER")));
+    EXPECT_FALSE(context_.request_flag);
+    EXPECT_FALSE(context_.scan_request_event.IsSet());
+    EXPECT_FALSE(context_.enumerate_request_event.IsSet());
+    {
+        std::lock_guard<std::mutex> lock(context_.request_mutex);
+        EXPECT_NE(context_.requesting_host, "OTHER");
+    }
+
+    release_.Set();
+    ASSERT_TRUE(WaitFor([] { return ScanLogHas("Scanning process has been successfully completed"); }))
+        << ReadLog(LogFile::kScan);
+    Stop();
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(ScanLogCount("Scanning process started"), 1);
+    EXPECT_EQ(ScanLogCount(StartedFor("DESK")), 1) << ReadLog(LogFile::kScan);
+    EXPECT_EQ(ScanLogCount("Enumerating of network resources complete"), 1);  // the one at start
+    EXPECT_EQ(testing::ReadDatabase(db_folder_).size(), 4u);
+}
+
+TEST_F(WorkerLoopTest, PageWorkStartedAsSoonAsTheLastWorkEndsIsNotLost) {
+    ASSERT_TRUE(StartIdle()) << ReadLog(LogFile::kScan);
+    // A page is accepted once scan_state has left 1, when the loop may not be waiting yet. Nothing
+    // repeats an accepted request, so a lost one shows as a missed deadline.
+    for (int run = 1; run <= 3; ++run) {
+        const PageWorkRequest scan = PageRequest(PageWorkRequest::Kind::kScan, "DESK" + std::to_string(run));
+        ASSERT_TRUE(WaitFor([&] { return StartPageWork(context_, scan); }));
+        ASSERT_TRUE(WaitFor([&] { return ScanLogCount("Scanning process has been successfully completed") == run; }))
+            << ReadLog(LogFile::kScan);
+    }
+    const PageWorkRequest enumeration = PageRequest(PageWorkRequest::Kind::kEnumeration, "DESK");
+    ASSERT_TRUE(WaitFor([&] { return StartPageWork(context_, enumeration); }));
+    ASSERT_TRUE(WaitFor([] { return ScanLogCount("Enumerating of network resources complete") == 2; }))
+        << ReadLog(LogFile::kScan);
+    Stop();
+
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(context_.scan_state, 0);
+    EXPECT_EQ(ScanLogCount("Scanning process started"), 3);
+    for (const char* host : {"DESK1", "DESK2", "DESK3"}) {
+        EXPECT_EQ(ScanLogCount(StartedFor(host)), 1) << ReadLog(LogFile::kScan);
+    }
+    EXPECT_EQ(testing::ReadDatabase(db_folder_).size(), 4u);
+}
+
 }  // namespace
 }  // namespace tovak
